The arc tool's batch table takes its chainages from the typed start, end and step and never compares them with the length of the arc. When the end chainage is too large, the rows past the end of the arc look just like the rows on it, so someone could stake out points that do not belong to the arc. Rows past the arc's end should stand out in red, and a remark column inside the table should say by how many metres each one overruns. A batch that does not run past the end should give the same table as today.

ArcBatchTable gets its chainage list from BatchChainages, which receives the start, the step, the end and the dialogs. The arc is not among those arguments, so the list cannot depend on how long the arc is. The line element is built afterwards from the arc and the start chainage, and the loop then runs over every chainage in the list. Nothing in between asks whether a chainage still lies on the arc.

The result is a table that hides a typing mistake. The border and the font colour are applied to one block of rows, from the header or the first data row down to lastBordered, over columns 1 to 9. A row past the end of the arc therefore gets the same border and the same colour as a row on the arc. The coordinates in such a row probably continue the circle beyond P2, so they look plausible, which makes the mistake harder to notice.

The information needed to detect this is already at hand. ArcLineElement returns an element that runs from the start chainage to the start chainage plus the arc length, so element.endChainage is the chainage of the arc's end. The overrun of a row is its chainage minus that value. I prefer this to adding start and arcLength again in this function, because the element is also what the rows are evaluated on, and the two can then never disagree.

I considered refusing the batch or cutting the list at the arc's end. Both would take away rows that a user gets today, and some users may want a point a little beyond the arc on purpose. A message box would interrupt the user once and then be gone, while the table is what gets printed and carried to the site. Marking the rows in the table keeps all the numbers and puts the warning next to them.

Colour alone is not enough, because a black-and-white print loses it. I therefore want a remark column J with the overrun in metres as well as red text in the affected rows. The column should exist only when some row needs it; otherwise every ordinary table would carry an empty column, and its title merge and border would change for no benefit. This makes the last column of the table a value that has to be known before the title is merged, so the element has to be built before the workbook instead of just before the rows.

The comparison needs a tolerance. A quarter circle of radius 10 has an arc length of about 15.70796, and a user who wants the last row at its end is likely to type 15.708. The difference is about 0.00004 m, and marking that row would be a false alarm. I round the overrun to three decimals with RoundHalfEven, which is the precision the coordinates are written with, and count the row as past the end only when the rounded value is above 0. An overrun of half a millimetre or less then disappears, and a remark can never say 0 metres.

Take that same arc with start 0, end 20 and step 5. The chainages are 0, 5, 10, 15 and 20, so they fill rows 4 to 8, row ends at 9 and lastBordered is 10. Under the present lines the border covers rows 2 to 10 in columns 1 to 9, the title is merged over A1:I1, and row 8 has the same palette colour 5 as the others. With the change, the overrun at chainage 20 is 4.292, so the first marked row is 8. The title merge, the border and the colour 5 range reach column 10, J8 reads "超出圆弧终点4.292米", and row 8 is red.

With end 15 instead of 20, the chainages are 0, 5, 10 and 15, and none of them exceeds 15.70796. The search for the first row past the end then returns 8, which is also the row after the last data row, so the flag for an overrun is false. The last column stays 9, the title merge covers the same cells as A1:I1, and neither the remark column nor the red format is applied. An empty chainage list behaves in the same way, because both row numbers are then 4.

The red format should be one range and not one format per row. Worksheet keeps formats as layers applied in order, and a batch can have up to kMaxBatchRows rows, so a layer per row could make the sheet expensive to write. One range is sufficient because the chainages start at the arc's start and run in one direction: once a chainage is past the end, all later ones are too. The order of the layers matters as well, so the red has to come after the colour 5 range, which would otherwise cover it. The two bordered rows below the data stay in colour 5, as they hold no points.

A batch with a negative step needs a separate look. From 15 down to 0 in steps of -5, every chainage is at or below the start, so subtracting the end chainage gives a negative number and the overrun is 0. Such a table keeps its present form. I limit the marking to the arc's end on purpose: what a chainage below the start means depends on how EvaluateLineElement measures the distance along the element, and that has to be checked before a remark could claim anything about it.

The callers are not affected in how they use the function. The window code passes the returned optional on to be shown, and RunArcBatch hands the table to the host, so neither depends on the number of columns. The signature, the messages and the cases that return std::nullopt are untouched. The description at the top of the source has to mention the new rows and the column, since it summarises what the table contains.

A test should pin down the batch that overruns: the remark text in J8, the header in J2, the title merged to column 10, and red in row 8 but not in row 7. A second test should use an end chainage of 15 and check that column 10 is empty and that the title is still merged over A1:I1. A third should use 15.708 as both step and end, so that the tolerance is covered, and the descending batch should be checked for an empty column 10.

@@ -2,12 +2,16 @@
  * Builds the arc tool's batch workbook: ArcBatchTable checks the four fields, gets the chainage
  * list from BatchChainages and writes a title row and a two-row header. It then evaluates one line
  * element, built from the arc at the start chainage, once at each chainage for the left and right
- * offsets, and writes one numbered row per chainage. RunArcBatch chains ComputeArcPoints, the
- * table and the workbook host.
+ * offsets, and writes one numbered row per chainage. Rows whose chainage lies past the end of the
+ * arc are red, and a remark column says by how many metres; a batch that does not run past the end
+ * has no such column. RunArcBatch chains ComputeArcPoints, the table and the workbook host.
  */
 #include "tools/arc_batch_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/chainage_text.h"
 #include "alignment/line_element.h"
@@ -23,6 +27,44 @@
 
 // Row 1 holds the title and rows 2 and 3 the merged header.
 constexpr int kFirstDataRow = 4;
+// The azimuth is the last column of the table, unless some row lies past the end of the arc: then
+// the remark column follows it.
+constexpr int kAzimuthColumn = 9;
+constexpr int kRemarkColumn = 10;
+
+// The metres by which the chainage lies past the end of the arc, rounded to the three decimals of
+// the table; 0 when it does not. Half a millimetre or less rounds away, so an arc end typed with
+// rounded decimals still counts as on the arc.
+double MetresPastArcEnd(double chainage, const LineElement& element) {
+  return std::max(0.0, RoundHalfEven(chainage - element.endChainage, 3));
+}
+
+// The row of the first chainage past the end of the arc, or the row after the last data row when
+// there is none. The chainages run in one direction from the start of the arc, so all rows after
+// the first one past the end are past it too.
+int FirstRowPastArcEnd(const std::vector<double>& chainages, const LineElement& element) {
+  const auto past =
+      std::find_if(chainages.begin(), chainages.end(),
+                   [&element](double k) { return MetresPastArcEnd(k, element) > 0; });
+  return kFirstDataRow + static_cast<int>(past - chainages.begin());
+}
+
+// Writes the remark column: its merged header and, in each row past the end of the arc, the
+// overrun in metres.
+void WriteRemarkColumn(Worksheet& sheet, const std::vector<double>& chainages,
+                       const LineElement& element) {
+  sheet.SetColumnWidth(kRemarkColumn, kRemarkColumn, 26);
+  sheet.Merge({2, kRemarkColumn, 3, kRemarkColumn});
+  sheet.SetText(2, kRemarkColumn, "备注");
+  int row = kFirstDataRow;
+  for (double k : chainages) {
+    const double past = MetresPastArcEnd(k, element);
+    if (past > 0) {
+      sheet.SetText(row, kRemarkColumn, "超出圆弧终点" + CellNumberText(past) + "米");
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +86,13 @@
   const std::optional<std::vector<double>> chainages = BatchChainages(start, step, end, dialogs);
   if (!chainages) return std::nullopt;
 
+  // The element is built once from the start chainage and reused for every row. It comes before
+  // the layout because its end decides whether the table has a remark column.
+  const LineElement element = ArcLineElement(arc, start);
+  const int firstPastRow = FirstRowPastArcEnd(*chainages, element);
+  const bool runsPastArc = firstPastRow < kFirstDataRow + static_cast<int>(chainages->size());
+  const int lastColumn = runsPastArc ? kRemarkColumn : kAzimuthColumn;
+
   Workbook workbook;
   Worksheet& sheet = workbook.AddSheet(kArcBatchSheetName);
   sheet.SetColumnWidth(1, 1, 5);
@@ -53,7 +102,7 @@
   sheet.Format(Columns(1, 13), CellStyle::FontSize(11));
   sheet.Format(*ParseRange("A1"), CellStyle::FontSize(16));
   sheet.FormatAll(CellStyle::Centred());
-  sheet.Merge(*ParseRange("A1:I1"));
+  sheet.Merge({1, 1, 1, lastColumn});
   sheet.SetText(1, 1, kArcBatchTitle);
   std::string sideText = CellNumberText(side);
   sheet.Merge(*ParseRange("A2:A3"));
@@ -73,8 +122,6 @@
     sheet.SetText(3, c + 1, "Y坐标");
   }
 
-  // The element is built once from the start chainage and reused for every row.
-  LineElement element = ArcLineElement(arc, start);
   auto coordinate = [](double x) { return RoundHalfEven(x, 3); };
   int row = kFirstDataRow;
   int number = 1;
@@ -98,8 +145,15 @@
   // row ends one past the last data row, and the border and colour reach two rows further. For
   // example, 10 chainages fill rows 4 to 13, row ends at 14, and lastBordered is 15.
   int lastBordered = row - 1 + 2;
-  sheet.Format({2, 1, lastBordered, 9}, CellStyle::ThinBorder());
-  sheet.Format({kFirstDataRow, 1, lastBordered, 9}, CellStyle::FontColor(*PaletteColor(5)));
+  sheet.Format({2, 1, lastBordered, lastColumn}, CellStyle::ThinBorder());
+  sheet.Format({kFirstDataRow, 1, lastBordered, lastColumn},
+               CellStyle::FontColor(*PaletteColor(5)));
+  if (runsPastArc) {
+    WriteRemarkColumn(sheet, *chainages, element);
+    // Red lies above the table's colour, so this format has to come after it. It covers the data
+    // rows only, not the two empty rows below them.
+    sheet.Format({firstPastRow, 1, row - 1, lastColumn}, CellStyle::FontColor(*PaletteColor(3)));
+  }
   return workbook;
 }
 
